A newly opened floating window can land squarely on a window that is already there. The cascade looks only at the window before the new one. When that window stands low or far to the right, the new one goes to the top-left corner of the central area, even if another window of the cascade already stands there and disappears beneath it. A new window should instead carry on along the cascade to the next corner where no such window stands, or nearly stands. If the cascade has no free corner left, it should open where it does today. Windows that already have a place must not move.

`cascade_new_panes` walks the panes in order and carries a single piece of memory, `last`, the outer rectangle of the window before. A pane with a kept place or a waiting placement only updates `last`. A pane with neither gets `cascade_position(last, p.new_size, area)`. That function's contract is one cascade step from the last window's corner, or the area's top-left corner when the step would take the window out of the area, or the middle when there is no last window. Nothing in the loop compares the result with the other windows.

The fallback to the top-left corner is where this hurts most. Windows snap to the area's edges, so a window standing exactly in that corner is ordinary, and arranging the windows in a grid probably puts one there as well. The last window in the list is then often the one at the bottom right, which is exactly the case that sends the next new window to the top-left.

Take an area at (0, 0) of 1000 by 800 and a `new_size` of 600 by 400. Pane A keeps {0, 0, 0.5, 0.5}, pane B keeps {0.5, 0.5, 0.5, 0.5}, and C is new. After B, `last` has its corner at (500, 400). One step of 28 gives (528, 428), whose right edge would be at 1128, so C opens at (0, 0). A is 500 by 400, so C hides it completely, title bar included. With a check against the corners in use, (0, 0) is taken and the cascade continues to (28, 28), where C fits and A's top and left edges stay visible. A second new pane D then opens at (56, 56) rather than (28, 28).

I want to keep `cascade_position` as the only rule for stepping and wrapping, and call it repeatedly: if the corner it returns is taken, I treat that corner as the last window and ask again. Searching for the largest empty region would be another way, but it would give up the cascade's regular look and change where windows open when nothing is in the way. Repeating the existing step leaves the uncrowded case alone: three new panes in an empty area of that size still open at (200, 200), (228, 228) and (256, 256).

Exact equality is the wrong test for a taken corner. Kept places are fractions, so converting them back to points can leave a small error, and a window two points away from another hides its title bar just as well. I count a corner as taken when both coordinates are less than half of `kCascadeStep` away, that is 14 points. The ordinary step of 28 from the previous window is well outside that, so a window never blocks the step that starts from it.

The corners have to be collected before the loop, not during it, because a window later in `panes` can stand on the spot just as well as an earlier one. Each new window then adds its own corner as it is placed, so that several windows opened in the same frame avoid each other too. I collect from the panes whose frame cascades, the same ones the loop handles today. The frame's flag says which panes take part in the cascade, and these are the panes whose place pointers the loop already dereferences.

For each of those panes, the waiting placement has to win over the kept fractions. A placement is applied at the next show, so it says where the window is about to stand, while the fractions still describe the previous drawing. The two differ right after a grid or a snap. The choice of `last` checks the kept fractions first, and I leave that order as it is, because changing it would alter the step of windows that have no conflict at all.

The search must end. When the new window is about as large as the area, `cascade_position` returns the top-left corner every time, and a long run of windows can fill the whole diagonal. One taken corner can block at most one step on the diagonal before the wrap and one on the diagonal after it, because consecutive corners are 28 points apart. Twice the number of taken corners plus one tries is therefore enough to find a free corner if the cascade has one. When it has none, I return the first corner, which is today's result.

The cost is small. The corners are gathered on each call, even when no window is new, but that is one short pass over the open panes. The signature stays the same, so the caller that cascades the panes once a dataset is shown needs no change. The comment saying that a placed pane only serves as the step's origin becomes false and has to mention its corner.

A test should pin the A, B, C example, with C at (28, 28) and the placements of A and B still empty. It should also cover a blocking window listed after the new one, a waiting placement that disagrees with the kept fractions, and two new windows in one call. One more case should use a new window as large as the area with the top-left corner taken, and expect that corner again.

@@ -4,11 +4,13 @@
  * placements through the pointers each `FloatingPane` carries. After drawing,
  * `settle_floating_panes` compares the drawn rectangles with the kept places, asks for any snap
  * and stores the new fractions. The last usable area stays in `CentralAreaState`, which is how a
- * resize is noticed.
+ * resize is noticed. A new window follows the cascade past the corners where other windows of the
+ * cascade stand, so that it does not open on top of one of them.
  */
 #include "session/layout/floating_panes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,45 @@
   const auto it = std::find_if(panes.begin(), panes.end(),
                                [&](const FloatingPane& p) { return p.pane == pane; });
   return it == panes.end() ? nullptr : &*it;
+}
+
+// Whether the pane takes part in the cascade of new windows.
+bool cascades(const FloatingPane& p) { return p.frame && p.frame->cascades; }
+
+OuterRect outer_at(Vec2f corner, Vec2f size) {
+  return OuterRect{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+// The top-left corner the pane's window has once it is next shown; none for a window without a
+// place. A waiting placement counts before the kept place, which it is about to replace.
+std::optional<Vec2f> standing_corner(const FloatingPane& p, const ScreenRect& area) {
+  if (*p.place.placement) return (*p.place.placement)->position;
+  if (!*p.place.rect) return std::nullopt;
+  const OuterRect outer = outer_from_relative(**p.place.rect, area);
+  return Vec2f{outer.left, outer.top};
+}
+
+// Closer than half a cascade step both ways, one window hides the title of the other.
+bool corner_taken(std::span<const Vec2f> taken, Vec2f corner) {
+  constexpr float kReach = kCascadeStep / 2;
+  return std::any_of(taken.begin(), taken.end(), [&](const Vec2f& t) {
+    return std::abs(t.x - corner.x) < kReach && std::abs(t.y - corner.y) < kReach;
+  });
+}
+
+// The first corner of the cascade after `last` that is not taken; the very first one when the
+// cascade has no free corner.
+Vec2f free_cascade_position(const std::optional<OuterRect>& last, Vec2f size,
+                            const ScreenRect& area, std::span<const Vec2f> taken) {
+  const Vec2f first = cascade_position(last, size, area);
+  Vec2f at = first;
+  // A taken corner blocks at most one step before the cascade returns to the area's top-left
+  // corner and one after it, so more tries than this would only repeat themselves.
+  for (std::size_t tries = 2 * taken.size() + 1; tries > 0; --tries) {
+    if (!corner_taken(taken, at)) return at;
+    at = cascade_position(outer_at(at, size), size, area);
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,12 +101,18 @@
 
 void cascade_new_panes(std::span<const FloatingPane> panes, const ScreenRect& area,
                        WindowMargins margins) {
+  // Collected first, since a window later in the list can stand in the way as well.
+  std::vector<Vec2f> taken;
+  for (const FloatingPane& p : panes) {
+    if (!cascades(p)) continue;
+    if (const auto corner = standing_corner(p, area)) taken.push_back(*corner);
+  }
   std::optional<OuterRect> last;
   for (const FloatingPane& p : panes) {
-    if (!p.frame || !p.frame->cascades) continue;
+    if (!cascades(p)) continue;
     std::optional<PlotWindowPlacement>& placement = *p.place.placement;
-    // A pane with a kept place is not moved; it only becomes the window the next new one steps
-    // from.
+    // A pane with a kept place is not moved; it becomes the window the next new one steps from,
+    // and its corner is among the taken ones.
     if (*p.place.rect) {
       last = outer_from_relative(**p.place.rect, area);
     } else if (placement) {
@@ -75,11 +122,12 @@
       const Vec2f size = placement->force_size
                              ? Vec2f{placement->size.x + margins.x, placement->size.y + margins.y}
                              : p.new_size;
-      last = OuterRect{at.x, at.y, at.x + size.x, at.y + size.y};
+      last = outer_at(at, size);
     } else {
-      const Vec2f at = cascade_position(last, p.new_size, area);
+      const Vec2f at = free_cascade_position(last, p.new_size, area, taken);
       placement = PlotWindowPlacement{at, false, {}};
-      last = OuterRect{at.x, at.y, at.x + p.new_size.x, at.y + p.new_size.y};
+      last = outer_at(at, p.new_size);
+      taken.push_back(at);
     }
   }
 }
